The pattern view's note field is meant to be exactly three characters wide, but formatCell can return four. A note byte above 120 that isn't NOTE_OFF can be named in octave 10 or higher: 121 on a pulse channel gives "C-10". That breaks the column, and the user cannot tell which byte the cell holds.

Where the octave needs two digits, show the stored byte instead, as a dollar sign and two hex digits. Names up to octave 9, OFF, the empty dots, ABS, PCM, the noise digit and the DMC rate stay as they are.

formatCell builds the note name from the pitch at which the cell sounds. It passes cell.note through sameSoundingNote with CH_PULSE1 as the target, subtracts one, and prints NOTE_NAMES[shown % 12] followed by shown / 12. The "%s%d" format puts no bound on the octave. The name part is always two characters, so the result is three characters for octaves 0 to 9 and four from octave 10 upwards.

The documented note range is 1 to 120 plus NOTE_OFF, and CellText promises a note text of three characters. A note on a pulse channel within that range is at most shown 119, which prints as "B-9", so valid cells keep the promise. PatternCell::note is a plain uint8_t, though, and this branch formats any value that is neither zero nor NOTE_OFF. A cell holding 121 to 254 therefore reaches the same snprintf. I have not checked whether the file loader refuses such bytes, but a formatter that promises a fixed width should keep it for whatever cell it receives.

The result is worse than an untidy column. MainScreen takes the CellText and probably draws its fields at fixed positions, so a fourth character either runs into the next field or gets cut off. If it is cut, "C-10" reads as "C-1", which is a perfectly plausible note and a wrong one. Even uncut, a name in octave 16 tells the user little, because what they need in order to repair the cell is the byte stored in it.

I want to show that byte in hex behind a mark. Two hex digits hold any uint8_t, and one mark character brings the text to exactly three. The instrument field already prints its slot with "%02X", so hex bytes are familiar in this view. A leading '$' is the usual hex prefix on this platform, and the name table has no entry that starts with it, so the text cannot be taken for a note. Clamping to "B-9" would keep the width too, but it would present an invalid cell as a valid one. A fixed placeholder would hide which value is stored.

The condition needs some care. Testing cell.note > 120 looks natural, but it would also change triangle cells that display correctly today. The triangle's names are an octave lower, so triangle note 132 becomes shown 119 and prints "B-9" in three characters. PatternEditor moves notes to the triangle with its own upper limit, MAX_TRIANGLE_PASTE_NOTE, and I would have to check that value before calling those cells wrong. Testing the octave of the shown pitch avoids the question, because only the texts that are too wide today are replaced.

Pulse note 200 shows the effect well. At present shown is 199, which is octave 16 with remainder 7, so the text is "G-16". With the octave check, the text becomes "$C8". The same byte on the triangle gives shown 187 and "G-15" today, and it also becomes "$C8". I print the stored byte and not the shifted pitch on purpose: the hex form describes the contents of the cell, so one byte should look the same on both channels.

The boundaries follow from the same arithmetic. On a pulse, 120 stays "B-9" and 121 changes from "C-10" to "$79". On the triangle, 132 stays "B-9" and 133 changes from "C-10" to "$85". The highest byte below NOTE_OFF, 254, prints "C#21" on a pulse today and becomes "$FE". All bytes that reach the hex form are above 15, so both digits are significant, but I still use "%02X" so that the width does not depend on that fact.

The texts that replace the note name afterwards should keep doing so. On the noise channel noiseText uses only the low nibble, so its digit is equally meaningful for a byte above 120, and its width is already three. ABS depends on the instrument's envelope and not on the note value. On the DPCM channel, PCM and the DMC rate are likewise set after the note text. The hex form therefore belongs in the first step, where the name is produced, and the order of the later steps does not change.

With a fourth outcome, the if/else chain at the top of formatCell would need another nested branch. I prefer to move that first step into a noteText helper in the anonymous namespace, where OFF, the dots, the hex byte and the name are each a plain return. The pitch name and the hex byte get small helpers of their own. sameSoundingNote is already declared in the header, so noteText can call it before its definition, and its behaviour for the editor and the program stays untouched. No signature changes either.

A test should pin both sides of the limit on a pulse and on the triangle: 120 and 121, then 132 and 133. It is also worth looping over all 256 note bytes on every channel and requiring a note text of length three, since that is the promise itself. One case should check that note 200 on the noise channel still shows the digit 8 between its bars when no instrument is set, and another that an absolute envelope still gives ABS for a byte such as 200. Any existing expectation of a four-character name would contradict the documented width, so I expect none.

@@ -2,7 +2,8 @@
  * Turns one pattern cell into the fixed-width texts of the pattern view. formatCell names the note
  * from its value first, then lets the channel and the cell's instrument replace that text with a
  * noise period digit, ABS, PCM or a DMC rate. The instrument and effect fields are formatted on
- * their own.
+ * their own. A note byte that would be named above octave 9 has no name of three characters; it
+ * shows as a dollar sign and the byte's two hex digits instead.
  */
 #include "app/CellFormat.h"
 
@@ -13,6 +14,12 @@
 
 const char* const NOTE_NAMES[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
 
+// Octaves 0-9 have a name of three characters; from octave 10 on a name would take a fourth.
+constexpr int NAMED_OCTAVES = 10;
+
+// Stands before the two hex digits of a note byte that has no name.
+constexpr char NOTE_BYTE_MARK = '$';
+
 bool hasNote(const PatternCell& cell) { return cell.note != 0 && cell.note != NOTE_OFF; }
 
 std::string noiseText(int value) {
@@ -20,6 +27,33 @@
     // Only the low nibble shows: note 27 gives the digit B between two bars.
     std::snprintf(digit, sizeof digit, "%X", value & 15);
     return std::string(1, NOISE_MARK) + digit + NOISE_MARK;
+}
+
+// The name of a pitch counted in semitones from C-0: 0 gives "C-0", 119 gives "B-9".
+std::string pitchName(int pitch) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%s%d", NOTE_NAMES[pitch % 12], pitch / 12);
+    return buf;
+}
+
+// The note byte as the cell stores it, not moved by the channel's octave: 200 gives "$C8".
+std::string noteByteText(int note) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%c%02X", NOTE_BYTE_MARK, note);
+    return buf;
+}
+
+// The text of the note byte before the channel and the instrument have their say. It is three
+// characters long for all 256 values of the byte.
+std::string noteText(const PatternCell& cell, int channel) {
+    if (cell.note == NOTE_OFF) return "OFF";
+    if (cell.note == 0) return std::string(3, EMPTY_FIELD);
+
+    // Notes are named by the pitch they sound at, so the triangle's show an octave lower.
+    const int shown = sameSoundingNote(cell.note, channel, CH_PULSE1, 1, NOTE_OFF - 1) - 1;
+    // The octave decides, not the byte: triangle note 132 is still "B-9", pulse note 121 is "$79".
+    if (shown / 12 >= NAMED_OCTAVES) return noteByteText(cell.note);
+    return pitchName(shown);
 }
 
 }  // namespace
@@ -47,19 +81,12 @@
     CellText out;
     char buf[16];
 
-    if (cell.note == NOTE_OFF) {
-        out.note = "OFF";
-    } else if (cell.note == 0) {
-        out.note = std::string(3, EMPTY_FIELD);
-    } else {
-        // Notes are named by the pitch they sound at, so the triangle's show an octave lower.
-        const int shown = sameSoundingNote(cell.note, channel, CH_PULSE1, 1, NOTE_OFF - 1) - 1;
-        std::snprintf(buf, sizeof buf, "%s%d", NOTE_NAMES[shown % 12], shown / 12);
-        out.note = buf;
-    }
+    out.note = noteText(cell, channel);
 
     const Instrument* instrument = cell.instrument != 0 ? &song.instruments[cell.instrument] : nullptr;
     if (hasNote(cell)) {
+        // The texts below replace a note byte in hex just as they replace a name: the noise digit
+        // needs only the low nibble, and ABS does not depend on the note.
         if (channel == CH_NOISE) out.note = noiseText(cell.note);
         // This runs after the noise text, so ABS wins on the noise channel too.
         if (channel <= CH_NOISE && instrument && noteEnvelopeIsAbsolute(*instrument)) out.note = "ABS";
